When a text needs a glyph larger than one packing cell of a dynamic font's texture, the font first refills the texture at its current size and then grows it one doubling at a time. It clears the texture and renders the glyphs again at each size, even where the cells are plainly still too small for that glyph. One large heading can therefore cost several useless rebuilds in a frame. Such a glyph should lead straight to the first size whose cells can hold it. The final texture size, and the failure when no permitted size is enough, should stay as they are.

The packing distinguishes two reasons for a failed placement, but the caller learns of only one. FindPlace returns false at once when the requested width or height exceeds m_CellSize, and its comment says why: such a glyph fits no cell of this texture. It also returns false when the cells are simply used up. In CacheFontForText both cases reach the same code, whose comment says to refill at the same size first and grow after that.

That order is sensible for a texture full of stale glyphs, because a refill drops what the frame no longer needs. It is pointless for an oversized glyph. Clearing the texture makes no cell larger unless the reset itself widens the cells for the font size, so the pass fails again at that glyph or before it. GrowTexture then doubles one side only, and its cell is capped by m_TexWidth. A step that doubles the height can therefore leave the cells as wide as they were, and the next pass fails as well.

Take a font of size 16 on a 256x256 texture, with a cell of 128, and a glyph of size 800 whose cell, with spacing and padding, is 600 pixels on its longer side. Today the texture is reset at 256x256 with cell 128, at 256x512 with cell 256, at 512x512 with cell 512, at 512x1024 with cell 512, and at 1024x1024 with cell 1024. Only the last of these can hold 600 pixels, so four resets and the partial refills after them are wasted. With the change there is one reset, at 1024x1024.

The missing information is the size of the rejected glyph cell. FindPlace knows it, but its boolean result does not carry it, and neither does that of AddCharacterToTexture. Both are declared in the font header, and tests call AddCharacterToTexture with its present signature, so I leave the signatures alone. I record the longer side in a file-local variable, s_OversizedCellSide, next to the other process-wide state here. Font is documented as main thread only, so a static is safe in that respect.

The variable must not go stale. FindPlace writes it on every call: the longer side when the glyph is larger than a cell, and 0 otherwise. A failure because the cells are used up therefore leaves 0, no cell size is smaller than 0, and the existing refill-then-grow order applies unchanged. CacheFontForText reads the value right after the failed placement, before another one can overwrite it.

I considered estimating the need from largestSize instead, since it is already at hand. A font size says little about the real bitmap, though: padding, spacing and wide characters all add to it. An estimate that is too high would leave the texture larger than today, and one that is too low would keep some of the wasted rebuilds. Rendering the glyph again just to measure it would give the right number, but at the cost of work that has just been done.

The skipping itself has to land exactly where the present loop lands. I therefore keep GrowTexture as the only way to take a step and repeat it while the cells would remain too small. The subtle point is that ResetCachedTexture also widens the cell, to the power of two of 8 times m_FontSize, whereas GrowTexture uses 4 times the largest size. Comparing against m_CellSize alone could grow the texture once too often when the reset would have widened the cell enough. The test therefore asks what the cell will be after the reset.

To keep that prediction and the real assignment from drifting apart, I move the shared formula into WidenCell and use it in GrowTexture, in ResetCachedTexture and in the check. Both widenings take a maximum with the old cell and are then capped by the texture width, which itself never shrinks while growing. Leaving out the resets in between therefore gives the same final cell as performing them.

The loop also needs an end. A glyph can be larger than any cell the sizes ask for. With a font size and a requested size of 0, the cell stays at one pixel, so a glyph cell of side 2 never fits. Today that walks through every size from 256x256 up to 4096x4096 on a device that allows it, and only the reset after that reports the failure. The new loop stops as soon as either side is past the limit, which is a single step too far, just as now. ResetCachedTexture then logs its error once, puts both sides at the limit and returns false.

The limit is currently computed inside ResetCachedTexture. The loop must agree with it, so I move the same expression into TextureSizeLimit and call it from both places. If the packing size is already past the limit when a glyph fails, the loop takes no step and the reset fails immediately, which is also what happens at present.

What callers can notice is less work: fewer glyph renderer calls and fewer texture resets in the oversized case. The script's character request and the text mesh generator both go through CacheFontForText, so both benefit without changing. The number of rebuild notifications should probably stay the same too, because they follow the whole call rather than each pass, though that is worth confirming in a test.

A test should install a fake renderer that returns a bitmap larger than the cell, count its calls, and check that the texture ends at the same width, height and cell size as before, with the oversized glyph rendered once for the failure and once for the refill. A second test should lower the device maximum so that no size holds the glyph, and expect false with both sides at the limit. A third should fill the texture with small glyphs from an earlier frame and confirm that a refill at the same size still comes first.

@@ -2,7 +2,8 @@
 // one-byte-per-pixel texture. The texture is cut into square cells packed one after the other;
 // inside a cell a glyph goes to the free corner nearest the top-left that fits, then slides left
 // and up while it can. A full texture is cleared and refilled with what the current frame needs,
-// and grows when even that does not fit.
+// and grows when even that does not fit. A refill cannot help a glyph larger than a whole cell:
+// for it the texture grows at once to the first size whose cells hold the glyph.
 #include "Runtime/Filters/Misc/Font.h"
 
 #include "Runtime/Allocator/MemoryManager.h"
@@ -35,6 +36,14 @@
     constexpr int kAlpha8Format = 1;
     constexpr size_t kStackClearBytes = 2000;
     constexpr int kMaxCellMargin = 1024;
+    // A cell is at least this many times the largest size of the text after growing, and this
+    // many times the font's own size after a reset (rounded up to a power of two).
+    constexpr unsigned kGrownCellFactor = 4;
+    constexpr unsigned kFontCellFactor = 8;
+
+    // The longer side of the glyph cell the last Font::FindPlace refused because it is larger
+    // than a whole packing cell; 0 when that search had another outcome (main thread only).
+    unsigned s_OversizedCellSide = 0;
 
     unsigned NextPowerOfTwo(unsigned n)
     {
@@ -45,6 +54,30 @@
         n |= n >> 2;
         n |= n >> 1;
         return n + 1;
+    }
+
+    // The largest side a glyph texture may have on this device.
+    unsigned TextureSizeLimit()
+    {
+        return std::min(static_cast<unsigned>(std::max(gGraphicsCaps.maxTextureSize, 1)), kMaxGlyphTextureSize);
+    }
+
+    // The cell size widened for glyphs of a size: never narrower than before, never wider than
+    // the texture.
+    unsigned WidenCell(unsigned cellSize, unsigned textureWidth, unsigned factor, int size)
+    {
+        return std::min(textureWidth, std::max(cellSize, NextPowerOfTwo(factor * static_cast<unsigned>(std::max(size, 0)))));
+    }
+
+    // Grows the packing size, without touching the texture, until the cells the next reset gives
+    // hold a glyph cell of this side. Stops at the first size past the limit, which the reset
+    // then reports. Nothing for a side of 0.
+    void GrowUntilCellsHold(Font& font, unsigned side, int largestSize)
+    {
+        const unsigned limit = TextureSizeLimit();
+        while (font.GetTexWidth() <= limit && font.GetTexHeight() <= limit
+               && side > WidenCell(font.GetCellSize(), font.GetTexWidth(), kFontCellFactor, font.m_FontSize))
+            font.GrowTexture(largestSize);
     }
 
     // The device's texture update path: set, glyphs are written into the texture's pixels and
@@ -161,7 +194,9 @@
                 continue;
             }
 
-            // The texture is full: refill it at the same size first, grow it after that.
+            // The texture is full: refill it at the same size first, grow it after that. Sizes
+            // whose cells are too small for this very glyph are passed over, the first refill
+            // included: they would only fail at it again.
             if (hasRetained)
                 GrowTexture(largestSize);
             else
@@ -171,6 +206,7 @@
                 passText = retained.text.data();
                 passLength = static_cast<int>(retained.text.size());
             }
+            GrowUntilCellsHold(*this, s_OversizedCellSide, largestSize);
             if (!ResetCachedTexture())
                 return false;
             passComplete = false;
@@ -285,7 +321,11 @@
 {
     // Larger than a whole cell: it fits no cell of this texture, so the later cells are not
     // tried one by one (a stored font size of 0 leaves cells of one pixel: thousands of them).
-    if (width > static_cast<int>(m_CellSize) || height > static_cast<int>(m_CellSize))
+    // The side is kept for CacheFontForText, which then skips the sizes that cannot hold it.
+    const int longerSide = std::max(width, height);
+    const bool oversized = longerSide > static_cast<int>(m_CellSize);
+    s_OversizedCellSide = oversized ? static_cast<unsigned>(longerSide) : 0;
+    if (oversized)
         return false;
     // Free positions lie inside the cell: only the far edges need a test.
     const PackOccupancy& occupancy = GetOccupancy();
@@ -525,7 +565,7 @@
         m_TexWidth *= 2;
     else
         m_TexHeight *= 2;
-    m_CellSize = std::min(m_TexWidth, std::max(m_CellSize, NextPowerOfTwo(4u * static_cast<unsigned>(std::max(largestSize, 0)))));
+    m_CellSize = WidenCell(m_CellSize, m_TexWidth, kGrownCellFactor, largestSize);
 }
 
 bool Font::ResetCachedTexture()
@@ -537,7 +577,7 @@
     // packing (empty, the packing state reset), so that the glyphs later calls add land inside it.
     // Leaving texture and packing as they were would keep the cells the failed grow widened over
     // a texture that did not grow, and later glyphs would be placed outside it.
-    const unsigned limit = std::min(static_cast<unsigned>(std::max(gGraphicsCaps.maxTextureSize, 1)), kMaxGlyphTextureSize);
+    const unsigned limit = TextureSizeLimit();
     const bool tooLarge = m_TexWidth > limit || m_TexHeight > limit;
     if (tooLarge)
     {
@@ -582,6 +622,6 @@
 
     ResetPacking();
     m_CellIndex = 0;
-    m_CellSize = std::min(m_TexWidth, std::max(m_CellSize, NextPowerOfTwo(8u * static_cast<unsigned>(std::max(m_FontSize, 0)))));
+    m_CellSize = WidenCell(m_CellSize, m_TexWidth, kFontCellFactor, m_FontSize);
     return !tooLarge;
 }
